When a browse screen has been filtered, nothing outside the filter dialog says so. The list printed from it carries the same title as a complete one, so a reader checking the paper can take a partial list for the whole.

Once a filter is confirmed, the hint of the filter button should also state its criteria, and the printed title should end with them, labelled in the active language. Columns should appear under their grid titles where the grid has them. A cancelled dialog changes neither text, and confirming without criteria brings back the plain hint and title.

B_PrintClick builds the report title from the text under IDS_0 and the form's Caption(), and passes it to ImprimeGradeDaTela. Neither part depends on the filter. B_FiltroClick runs the dialog on MainTable and, when OK is true, copies the criteria back into Q_Criterio_Filtro2. That copy serves the next run of the dialog, and B_FiltroClick does nothing else with it. The screen therefore has the information at the right moment, but it reaches neither the button nor the paper.

Take a form captioned "Clientes" in Portuguese, with one confirmed criterion whose CAMPO is NOME, OPERADOR is "=" and VALOR1 is "SILVA". Today the title is "Listagem Clientes", exactly what the unfiltered list gets. With the new code, and a grid column for NOME titled "Nome", the title is "Listagem Clientes - Filtro: Nome = SILVA". The hint of B_Filtro keeps its own text and gains a second line, "Nome = SILVA".

The simplest approach would be to describe Q_Criterio_Filtro2 at the moment of printing. That fails after the form is closed and shown again: FormClose closes the criteria table, whose rows exist only in memory, while MainTable stays open with its filtered text. The print would then drop the criteria although the list is still restricted. So I describe the criteria once, when the dialog is confirmed, and keep the resulting text with the query it describes.

For the storage I use a dynamic property on MainTable. A data member would be the usual choice, but it means changing the class declaration for every descendant screen, and this text is only needed inside this source file. The property also has the right lifetime, because it lasts exactly as long as the dataset. A named constant holds the key, and filtroEmVigor and guardaFiltro are the two functions that touch it, so the key is not repeated across the handlers.

descreveCriterios reads the rows through ui::GridRow, which reads a row of a dataset without moving its cursor. Q_Criterio_Filtro2 is also the source for the next dialog, so I prefer not to disturb it. The criteria table has the columns CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2, and I read them by name rather than by position. A row with an empty CAMPO is skipped, since it names nothing a reader could use.

The connector needs one rule: it is written only when an earlier criterion is already in the text. On the first one it would have nothing before it to join. Suppose a second row follows the NOME one, with CONECTOR "E", CAMPO DATA, OPERADOR "ENTRE", and the values "01/03/2024" and "31/03/2024". If the grid has no column for DATA, the description becomes "Nome = SILVA E DATA ENTRE 01/03/2024 - 31/03/2024". The second value appears only when it is filled in, and empty parts are removed before joining, so a criterion without a value leaves no double space.

I take the column's title from the grid because that is the word printed above the values, while CAMPO probably holds the database name. The grid is chosen in the order Grid, cxGridTV, cxGridBandTV, which is the order in which the print command receives them. When no grid is set, when it has no such column, or when the title is blank, the name in CAMPO is used. Titles go through simplified(), so a title broken over two lines cannot break the report title.

The hint must not grow with each filter. guardaFiltro looks at the text stored earlier and, if the hint ends with exactly that line, removes it before adding the new one. I considered keeping only the first line of the hint, but that would cut a descendant's own hint if it had several lines. Comparing with the stored text also copes with a hint that something else has replaced in the meantime: there is then nothing to remove, and the new line is simply added.

Cancelling needs no special handling. The new statements sit inside the same OK test as the copy, so a cancelled dialog leaves the criteria, the property and the hint alone. If Filtro throws, control leaves the handler before that test, with the same effect. Confirming with no criteria produces an empty description, which restores the plain hint and makes B_PrintClick skip the suffix.

The label before the criteria needs a translation, so I register it beside IDS_0 under the key IDS_FILTRO, with "Filtro: " for Portuguese and Spanish and "Filter: " for English. B_PrintClick reads it when printing, so it follows the active language. The hint carries no label: it already belongs to the filter button, and a stored label would stay in the old language after a switch. The criteria themselves appear as the user entered them.

Two points still have to be checked elsewhere. Several long criteria make a long title, and how ImprimeGrid lays that out is not decided here; I do not shorten the text, because a truncated criterion would mislead more than a wide title. A descendant that assigns a fresh statement to MainTable after a filter would probably leave the old description behind, so any screen doing that needs a look. The plain title is unchanged for a list that was never filtered through this handler.

A test should pin down the title and hint after one confirmed criterion, after two joined criteria, and after a second filter replaces the first, where the hint must hold only the new line. It should also cancel a dialog over an existing filter and expect both texts unchanged, then confirm an empty one and expect the plain texts back. The last case is closing and showing the form again while the list is filtered: the printed title must still name the criteria.

@@ -5,7 +5,8 @@
  * events; showing the form loads the rights before opening the query. From then on each open, post
  * and delete reaches Ativa_Desativa_Botoes, which derives the commands' state from the rights and
  * from whether there are records. Filtering works on a copy of the criteria, which comes back only
- * when the dialog is confirmed.
+ * when the dialog is confirmed. The confirmed criteria are then named in the hint of the filter
+ * button and in the title of the printed list.
  */
 #include "C_EntryGrid5.h"
 
@@ -46,6 +47,69 @@
 void follow(ui::TMenuItem* item, const QWidget* button)
 {
     item->setEnabled(OwnEnabled(button));
+}
+
+// The property of the list query that holds the description of its confirmed criteria.
+const char kFiltroEmVigor[] = "FiltroEmVigor";
+
+QString filtroEmVigor(const db::Dataset& lista)
+{
+    return lista.property(kFiltroEmVigor).toString();
+}
+
+// The grid the print command lists, chosen in the same order.
+const ui::TCustomDBGrid* gradeDaTela(const ui::TDBGrid* grid, const ui::TcxGrid* cxGridTV,
+                                     const ui::TcxGrid* cxGridBandTV)
+{
+    if (grid)
+        return grid;
+    return cxGridTV ? cxGridTV : cxGridBandTV;
+}
+
+// The title the user reads above the column, or the field's name when the grid has none for it.
+QString tituloDoCampo(const QString& campo, const ui::TCustomDBGrid* grade)
+{
+    const ui::TColumn* coluna = grade ? grade->ColumnByField(campo) : nullptr;
+    const QString titulo = coluna ? coluna->Title().simplified() : QString();
+    return titulo.isEmpty() ? campo : titulo;
+}
+
+// Puts the criteria into one line, without moving the cursor of their table.
+QString descreveCriterios(const db::Dataset& criterios, const ui::TCustomDBGrid* grade)
+{
+    QStringList partes;
+    const int total = criterios.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const ui::GridRow linha(criterios, i);
+        const auto texto = [&linha](const QString& coluna) { return linha.Value(coluna).toString().trimmed(); };
+        const QString campo = texto(QStringLiteral("CAMPO"));
+        if (campo.isEmpty())
+            continue;
+        // The connector of the first criterion has nothing before it to join.
+        if (!partes.isEmpty())
+            partes << texto(QStringLiteral("CONECTOR"));
+        partes << tituloDoCampo(campo, grade) << texto(QStringLiteral("OPERADOR"))
+               << texto(QStringLiteral("VALOR1"));
+        const QString valor2 = texto(QStringLiteral("VALOR2"));
+        if (!valor2.isEmpty())
+            partes << QStringLiteral("-") << valor2;
+    }
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" "));
+}
+
+// Keeps the description with the query and shows it as the last line of the button's hint, in
+// place of the line of the previous filter.
+void guardaFiltro(db::Dataset& lista, QWidget& botao, const QString& criterios)
+{
+    QString dica = botao.toolTip();
+    const QString anterior = QStringLiteral("\n") + filtroEmVigor(lista);
+    if (anterior.size() > 1 && dica.endsWith(anterior))
+        dica.chop(anterior.size());
+    if (!criterios.isEmpty())
+        dica += QStringLiteral("\n") + criterios;
+    botao.setToolTip(dica);
+    lista.setProperty(kFiltroEmVigor, criterios);
 }
 
 } // namespace
@@ -212,6 +276,8 @@
     lang.addCaption(QStringLiteral("B_Pesquisa_Principal"), {"&Pesquisa", "", ""});
     // Not a caption: B_PrintClick reads it by this key as the start of the report title.
     lang.addString(QStringLiteral("IDS_0"), {"Listagem ", "Listado", "Report"});
+    // Comes before the criteria in the title of a filtered list.
+    lang.addString(QStringLiteral("IDS_FILTRO"), {"Filtro: ", "Filtro: ", "Filter: "});
     lang.Translate();
 }
 
@@ -230,7 +296,8 @@
     Ativa_Desativa_Botoes();
 }
 
-// Only the criteria table is closed here; MainTable stays open until the form is destroyed.
+// Only the criteria table is closed here; MainTable stays open until the form is destroyed. It
+// keeps its filter, and with it the description that the print title uses.
 void TF_EntryGrid5::FormClose(QObject*, ui::TCloseAction&)
 {
     Q_Criterio_Filtro2->Close();
@@ -273,16 +340,24 @@
     // dialog leaves the previous criteria as they were for the next time.
     CopiaCriterios(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
     F_FiltroGlobal2->Filtro(*MainTable);
-    if (F_FiltroGlobal2->OK)
+    if (F_FiltroGlobal2->OK) {
         CopiaCriterios(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
+        guardaFiltro(*MainTable, *B_Filtro,
+                     descreveCriterios(*Q_Criterio_Filtro2, gradeDaTela(Grid, cxGridTV, cxGridBandTV)));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick(QObject*)
 {
+    QString cabecalho = siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_0")) + Caption();
+    // A partial list says so on paper.
+    const QString filtro = filtroEmVigor(*MainTable);
+    if (!filtro.isEmpty())
+        cabecalho += QStringLiteral(" - ") + siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_FILTRO")) + filtro;
     // The lambda adds the grid kind that ImprimeGrid wants, fitting it to the two-argument routine
     // ImprimeGradeDaTela expects.
-    ImprimeGradeDaTela(siLang_F_EntryGrid5->GetText(QStringLiteral("IDS_0")) + Caption(), Grid, cxGridTV,
-                       cxGridBandTV, [](ui::TCustomDBGrid* grade, const QString& titulo) {
+    ImprimeGradeDaTela(cabecalho, Grid, cxGridTV, cxGridBandTV,
+                       [](ui::TCustomDBGrid* grade, const QString& titulo) {
                            ImprimeGrid(grade, titulo, tgDBGrid);
                        });
 }
